The counting stand-in widget in the board tests reports how many timelines the presenter asks for, but not which book each request is for, nor how many providers the presenter makes for a kind. A presenter that sent a tile the wrong configuration, or that built a fresh provider for each timeline, would look the same to it. Let the tests see both. They should check that a request carries the book chosen for its tile, also after that choice changes or is cleared, and that one provider per kind serves the tiles, reloads and renewals.

The counting stand-in answers timeline requests with numbered titles, and the number comes from `requests` in the state shared between widget, providers and test. That is enough to tell how often the presenter asks and which request an answer belongs to. It says nothing about what was asked. The first parameter of `getTimeline` is an unnamed `BookSelectionIntent`, so the configuration is dropped at the moment it arrives.

The configuration is the part of the request that decides what a real widget shows. Take a tile "a" set to "B-1" and a tile "b" with no chosen book. Under the present lines the stand-in answers "1" and "2". It gives the same two titles if the presenter passes an empty configuration for both tiles, or swaps the two. A test built on this stand-in cannot tell these cases apart.

The second blind spot is `makeProvider`. It returns a new `CountingProvider` over the same shared state, so the numbers run on no matter how many providers exist. The presenter is documented to keep one provider per widget kind for the board's life, so that a provider's repository follows the store and what it has learnt of the store is not read again for every timeline. If the presenter built one provider per request instead, the titles would still be "1", "2", "3", and that promise could be broken unnoticed.

I put both records into `Shared`, beside `requests` and `holdAnswers`, because the tests already read the stand-in's state there and never reach the provider itself. `chosenBooks` gets one element per timeline request, holding the identifier of the chosen book or no value, and `providersMade` counts the calls of `makeProvider`. Neither changes an answer, a title or a reload date, so expectations that rest on the numbering keep their meaning.

For `chosenBooks` I considered keeping whole `BookSelectionIntent` values. The identifier is what the tests compare, and a list of optional texts can be checked in one expectation that covers order, length and content together. An absent value matters as much as a present one, since it stands for following the most recently updated book. An empty text would blur that, so the elements are optionals. The element is recorded when the request comes in and not when it is answered, which keeps it in step with the number even when answers are held back.

The tests also need a way to place a tile that already has a book. `placed` always writes an empty configuration, so I give it a last parameter that defaults to an empty one. Calls with two or three arguments build the same `WidgetInstance` as before. The comment above it says the configuration is left empty, which is then true only of the default, so it has to be reworded. `choosing` from the test support already builds a configuration for an identifier and fits this parameter directly.

The first new case places "a" with "B-1" and "b" without a book, attaches the view and expects `chosenBooks` to be "B-1" followed by no value. Then it chooses "B-2" for "b" and checks the newest request, then empties the record and reloads everything, expecting "B-1" and "B-2" in tile order. Finally it clears the choice of "a" and expects the newest request to carry no book. A presenter that stored a choice but kept asking with the old configuration would fail at the second step, and one that let a choice leak to the neighbouring tile would fail at the reload.

After a choice I wait for a further request and look at the last element, instead of demanding an exact list straight away. How the presenter schedules that request is its own business, and the point of the case is the book that the request carries. For the explicit reload the exact list is fair, because `reloadAllTimelines` is documented to ask every widget now. Emptying the record before the reload keeps the expected values short and independent of how many requests came earlier.

Choosing a book here goes straight to `didChooseBook`, without asking for the choices first. `CountingWidget` has no selection handler, and its comment concludes that it suits tests that never choose a book. That conclusion becomes too narrow, because only offering the choices needs the handler. I correct the comment so that it rules out asking for the choices and allows setting a book directly.

Both new cases give the presenter a real `WidgetInstanceStore` over a preferences file in a temporary folder, because choosing a book and adding a widget are changes that the presenter probably saves. I prefer that to depending on how it treats a null store. The `UserDefaults` object is declared first in each case, so it outlives the store and the presenter that use it.

The second new case covers the providers. It places two tiles of kind "P" and one of kind "Q", attaches, reloads everything and adds a third "P" tile. Kind "P" then has five requests: two from attaching, two from the reload and one for the added tile. With one provider per kind, `providersMade` is 1 for "P" and 1 for "Q", whereas a provider per tile would give at least 3 for "P". I wait for the fifth request before checking, so that the added tile has really been served by then.

Renewal by policy is another way to ask for a timeline, and the test with the moving clock already goes through it, ending with the quote at title "3". I check there as well that each of its two widgets made one provider, which ties the late reloads to the provider from the start without building another board. These expectations rest on documented behaviour of the presenter, so I expect them to hold with the program as it stands. Should one fail, the presenter's own description would be wrong, and that would be worth knowing.

@@ -92,6 +92,12 @@
         // Minutes from the moment of the request to the next reload; no value gives the policy
         // that never reloads.
         std::optional<int> reloadAfterMinutes;
+        // The identifier of the book that each timeline request was configured with, in the order of
+        // the requests; no value stands for a request without a chosen book.
+        std::vector<std::optional<QString>> chosenBooks;
+        // How often the widget was asked for a provider. The presenter keeps one per kind, so this
+        // stays at 1 however many tiles and reloads there are.
+        int providersMade = 0;
         bool holdAnswers = false;
         // Held answers in the order of their requests. Running one does not remove it, so held[0]
         // stays the first request's answer whatever the order of release.
@@ -103,7 +109,11 @@
     void getSnapshot(const BookSelectionIntent&, EntryCompletion completion) override {
         completion(entry(u"snapshot"_qs));
     }
-    void getTimeline(const BookSelectionIntent&, TimelineCompletion completion) override {
+    void getTimeline(const BookSelectionIntent& configuration, TimelineCompletion completion) override {
+        std::optional<QString> chosenBook;
+        if (configuration.book.has_value())
+            chosenBook = configuration.book->identifier;
+        m_shared->chosenBooks.push_back(chosenBook);
         // The number is fixed when the request comes in, not when it is answered. With two held
         // requests, releasing the second first shows "2", so a title tells which request it came
         // from.
@@ -135,8 +145,8 @@
 };
 
 // A widget description that comes in the small size alone, so a large instance of its kind serves
-// as an unsupported one. It has no selection handler, hence it suits tests that never choose a
-// book.
+// as an unsupported one. It has no selection handler, hence it suits tests that never ask for the
+// choices; a book can still be set directly with didChooseBook.
 class CountingWidget : public WidgetDescription {
 public:
     CountingWidget(QString kind, std::optional<int> reloadAfterMinutes)
@@ -150,6 +160,7 @@
     // Each call gives a new provider over the same shared state, so request numbers run on across
     // the tiles: the first tile gets "1", the second "2".
     std::shared_ptr<WidgetTimelineProvider> makeProvider() override {
+        ++shared->providersMade;
         return std::make_shared<CountingProvider>(shared);
     }
     std::shared_ptr<BookSelectionIntentHandling> makeSelectionHandler() override { return nullptr; }
@@ -165,11 +176,12 @@
     return std::make_unique<platform::Clock::Scope>([at] { return at; });
 }
 
-// The configuration is left empty: no book is chosen, so a real widget follows the most recently
+// Unless a configuration is given, no book is chosen, so a real widget follows the most recently
 // updated one.
 WidgetInstance placed(const QString& id, const QString& kind,
-                      WidgetFamily family = WidgetFamily::systemSmall) {
-    return WidgetInstance{id, kind, family, {}};
+                      WidgetFamily family = WidgetFamily::systemSmall,
+                      const BookSelectionIntent& configuration = {}) {
+    return WidgetInstance{id, kind, family, configuration};
 }
 
 // Records the links instead of handing them to the desktop, and reports success for each.
@@ -307,6 +319,9 @@
     // 120: the next is at 185, not 180.
     EXPECT_EQ(presenter->nextReloadDate(u"q"_qs), moment(125 + 60));
     EXPECT_EQ(std::get<BookProgressEntry>(*presenter->entry(u"q"_qs)).book.title, u"3");
+    // The renewals asked the providers made at the start.
+    EXPECT_EQ(progress->shared->providersMade, 1);
+    EXPECT_EQ(quote->shared->providersMade, 1);
 }
 
 // One tile gets two requests, from attach and from the explicit reload, and both are held so that
@@ -331,6 +346,58 @@
     // The title alone could hide an old entry shown for a moment; a count of 1 shows that the
     // older answer never reached the view.
     EXPECT_EQ(view->entriesShown, 1);
+}
+
+// Tile "a" starts with a chosen book and "b" without one; the choices then change while the board
+// runs.
+TEST(WidgetBoard, ARequestCarriesTheBookChosenForItsTile) {
+    using Books = std::vector<std::optional<QString>>;
+    platform::UserDefaults defaults(testsupport::makeTempDir() + u"/prefs.json"_qs);
+    auto store = std::make_shared<WidgetInstanceStore>(defaults);
+    auto progress = std::make_shared<CountingWidget>(u"P"_qs, std::nullopt);
+    auto presenter = std::make_shared<WidgetBoardPresenter>(
+        std::vector<std::shared_ptr<WidgetDescription>>{progress}, store,
+        QList<WidgetInstance>{placed(u"a"_qs, u"P"_qs, WidgetFamily::systemSmall, choosing(u"B-1"_qs)),
+                              placed(u"b"_qs, u"P"_qs)});
+    auto view = std::make_shared<FakeBoardView>();
+    presenter->attach(view);
+    testsupport::drainMainQueue();
+    Books& asked = progress->shared->chosenBooks;
+    EXPECT_EQ(asked, (Books{u"B-1"_qs, std::nullopt}));
+
+    // The newest request is the one for the tile whose book changed.
+    presenter->didChooseBook(u"b"_qs, choosing(u"B-2"_qs).book);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked.size() >= 3; }));
+    EXPECT_EQ(asked.back(), u"B-2"_qs);
+
+    // A reload asks for both tiles in their order, each with its own book.
+    asked.clear();
+    presenter->reloadAllTimelines();
+    EXPECT_EQ(asked, (Books{u"B-1"_qs, u"B-2"_qs}));
+
+    asked.clear();
+    presenter->didChooseBook(u"a"_qs, std::nullopt);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !asked.empty(); }));
+    EXPECT_FALSE(asked.back().has_value());
+}
+
+TEST(WidgetBoard, OneProviderPerKindServesItsTilesAndReloads) {
+    platform::UserDefaults defaults(testsupport::makeTempDir() + u"/prefs.json"_qs);
+    auto store = std::make_shared<WidgetInstanceStore>(defaults);
+    auto progress = std::make_shared<CountingWidget>(u"P"_qs, std::nullopt);
+    auto quote = std::make_shared<CountingWidget>(u"Q"_qs, 60);
+    auto presenter = std::make_shared<WidgetBoardPresenter>(
+        std::vector<std::shared_ptr<WidgetDescription>>{progress, quote}, store,
+        QList<WidgetInstance>{placed(u"a"_qs, u"P"_qs), placed(u"b"_qs, u"P"_qs), placed(u"c"_qs, u"Q"_qs)});
+    auto view = std::make_shared<FakeBoardView>();
+    presenter->attach(view);
+    presenter->reloadAllTimelines();
+    presenter->addWidget(u"P"_qs, WidgetFamily::systemSmall);
+    ASSERT_EQ(view->tiles.size(), 4);
+    // Two requests from attach, two from the reload and one for the added tile.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return progress->shared->requests >= 5; }));
+    EXPECT_EQ(progress->shared->providersMade, 1);
+    EXPECT_EQ(quote->shared->providersMade, 1);
 }
 
 TEST(WidgetBoard, TheReloadSignalOnTheSessionBusBringsNewTimelinesAndCloseSignalsMakeOneReload) {
